VideoFrameSurface ignores two things a stream's format says about its frames: the viewport, which is the part of the buffer that holds the picture, and the scan line direction. Padding therefore reaches the painter inside a size meant for the viewport alone, and bottom-to-top frames are handed over upside down, also in the still kept after a stop. Both the frame and the still should hold just the visible picture, top line first, and the active surface should report a format matching it. If such a frame cannot be read, the last picture stays. Frames that already fit should pass through uncopied.

The surface takes a QVideoSurfaceFormat in start() and then hands frames on without looking at what that format says about their layout. present() stores the frame as it comes with m_frame = frame, and stop() wraps the whole mapped buffer in a QImage and copies it. Two properties of the format are lost on the way: viewport(), which marks the part of the buffer that holds the picture, and scanLineDirection(), which says whether the first line in memory is the top or the bottom one.

The viewport matters because start() already uses it, indirectly. In Qt, sizeHint() is the viewport's size with the pixel aspect ratio applied, and that value becomes m_nativeSize. So the surface announces the size of the visible part while it hands over the entire buffer. Whoever paints the buffer into a rectangle of the native size squeezes the padding into the picture.

Take a film decoded into 1920x1088 buffers with a viewport of 1920x1080 at the origin and square pixels. Today nativeSize() gives 1920x1080, but frame() and, after a stop, still() are 1088 lines high, so eight lines of padding are squeezed in with the picture. With the change, both hold 1920x1080 pixels, which agrees with the size announced. For the direction, take a 4x2 RGB32 frame marked BottomToTop whose first line in memory is red and second is blue. Today line 0 of the still is red, although red belongs at the bottom. Afterwards line 0 is blue and line 1 is red.

A painter could correct live frames itself by asking surfaceFormat(), but it cannot do so for the still. QAbstractVideoSurface::stop() resets the surface format, so by the time the still is painted nothing public tells how it was laid out. Correcting only the still in stop() would be the smallest remedy, but it would leave live frames wrong for a painter that ignores the format, and the picture would then jump at the moment of the stop. I therefore bring the frame into shape in present(), so that stop() copies something that is already right.

This has one trap: a painter that does consult surfaceFormat() would flip or crop a second time. The base class therefore has to be started with a format that describes the corrected frame, with the frame size of the visible part and the direction TopToBottom. I derive it from a copy of the incoming format, so that the frame rate, pixel aspect ratio and other properties carry over. setFrameSize() also resets the viewport to fill the frame, which is just what is needed here.

m_format, on the other hand, must remain the format the back-end gave. The resume path in present() compares frame.size() with m_format.frameSize(), and the frames that arrive there still have the back-end's size. If I stored the derived format, a replayed 1920x1088 film would be compared with 1920x1080 and refused with StoppedError. That same path starts the base class again by itself, so it needs the derived format too; otherwise surfaceFormat() would describe the raw buffers after a replay.

The order of cropping and flipping matters when a format has both properties. I read the viewport in buffer coordinates, crop first and mirror afterwards, which is, as far as I know, how Qt's own raster painter treats it. A viewport that reaches beyond the frame is clipped to it. A viewport with no area in the frame counts as the whole frame; for an empty one this matches start(), which already falls back to frameSize() when the hint is empty.

The cost is a copy of the visible part for each frame shown from such a stream, plus a second one when it has to be mirrored. Frames the gate drops never get that far, because the conversion comes after its verdict. An ordinary format, top to bottom with a viewport that fills the frame, keeps the direct assignment, so those streams still share the back-end's buffer. The converted frame carries over the start and end time, since a reader of frame() may probably want the stamp.

A frame that has to be converted may fail to map. Returning false would probably end the stream over one bad frame, and storing an invalid frame would blank the screen. I return true and leave m_frame, m_still and m_serial alone, which is also what an empty frame from a flush does. In stop() the result of a failed mapping is the same as before: m_still is already null whenever m_frame is valid, because present() clears it along with storing a frame. The isValid() check has to remain, so that a second stop() does not wipe the still.

Tests should pin the two examples above, for frame() as well as still(), and a format that combines an offset viewport with BottomToTop, since that is where a wrong order would show. Another should stop the surface, present a padded frame of the same format again, and check that it is accepted and that surfaceFormat() has the cropped size. A last one should check that with an ordinary format frame() still equals the frame presented, which guards the path without a copy.

@@ -1,4 +1,59 @@
 #include "player/videoframesurface.h"
+
+namespace {
+
+// The part of a frame's buffer that holds the picture; all of it if the format names none.
+QRect pictureRect(const QVideoSurfaceFormat &format)
+{
+    const QRect whole(QPoint(0, 0), format.frameSize());
+    const QRect picture = format.viewport().intersected(whole);
+    return picture.isEmpty() ? whole : picture;
+}
+
+// Whether frames of this format hold just the picture, top line first: they are shown uncopied.
+bool isPlain(const QVideoSurfaceFormat &format)
+{
+    return format.scanLineDirection() == QVideoSurfaceFormat::TopToBottom &&
+           pictureRect(format).size() == format.frameSize();
+}
+
+// The format of the frames as they are handed to the painter.
+QVideoSurfaceFormat plainFormat(const QVideoSurfaceFormat &format)
+{
+    if (isPlain(format))
+        return format;
+    QVideoSurfaceFormat plain = format;
+    plain.setFrameSize(pictureRect(format).size()); // the viewport then fills the frame
+    plain.setScanLineDirection(QVideoSurfaceFormat::TopToBottom);
+    return plain;
+}
+
+// A copy of a part of the frame (a null rect: all of it); null if the frame cannot be read.
+QImage copyOf(QVideoFrame frame, const QRect &rect)
+{
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly))
+        return QImage();
+    const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(frame.pixelFormat());
+    const QImage copy =
+        QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), format).copy(rect);
+    frame.unmap();
+    return copy;
+}
+
+// The frame's picture alone, top line first; invalid if the frame cannot be read. The viewport
+// lies in the buffer as it is stored, so the picture is cut out before it is turned over.
+QVideoFrame plainFrame(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
+{
+    QImage picture = copyOf(frame, pictureRect(format));
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+        picture = picture.mirrored(false, true);
+    QVideoFrame plain(picture);
+    plain.setStartTime(frame.startTime());
+    plain.setEndTime(frame.endTime());
+    return plain;
+}
+
+} // namespace
 
 VideoFrameSurface::VideoFrameSurface(QObject *parent)
     : QAbstractVideoSurface(parent)
@@ -22,6 +77,7 @@
         setError(UnsupportedFormatError);
         return false;
     }
+    // The hint is the viewport's size, the part of each frame that is shown.
     QSize size = format.sizeHint();
     if (size.isEmpty())
         size = format.frameSize();
@@ -30,19 +86,16 @@
         emit nativeSizeChanged(size);
     }
     m_format = format;
-    return QAbstractVideoSurface::start(format);
+    // m_format stays as the back-end gave it; the surface reports the format of what it shows.
+    return QAbstractVideoSurface::start(plainFormat(format));
 }
 
 void VideoFrameSurface::stop()
 {
     // The back-end takes its buffers back when the stream stops; the last picture stays on
     // screen as a copy until another medium loads.
-    if (m_frame.isValid() && m_frame.map(QAbstractVideoBuffer::ReadOnly)) {
-        const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(m_frame.pixelFormat());
-        m_still =
-            QImage(m_frame.bits(), m_frame.width(), m_frame.height(), m_frame.bytesPerLine(), format).copy();
-        m_frame.unmap();
-    }
+    if (m_frame.isValid())
+        m_still = copyOf(m_frame, QRect());
     m_frame = QVideoFrame();
     QAbstractVideoSurface::stop();
 }
@@ -56,7 +109,8 @@
         if (!frame.isValid())
             return true;
         if (!m_format.isValid() || frame.pixelFormat() != m_format.pixelFormat() ||
-            frame.size() != m_format.frameSize() || !QAbstractVideoSurface::start(m_format)) {
+            frame.size() != m_format.frameSize() ||
+            !QAbstractVideoSurface::start(plainFormat(m_format))) {
             setError(StoppedError);
             return false;
         }
@@ -74,7 +128,15 @@
     case FrameGate::Verdict::Show:
         break;
     }
-    m_frame = frame;
+    if (isPlain(m_format)) {
+        m_frame = frame;
+    } else {
+        const QVideoFrame plain = plainFrame(frame, m_format);
+        // A frame that cannot be read leaves the last picture on screen.
+        if (!plain.isValid())
+            return true;
+        m_frame = plain;
+    }
     m_still = QImage();
     ++m_serial;
     emit frameChanged();
